The sailing test sends the scene a broken clock. In the first 100 frames the tick count and the scene time advance together, but in the 250 frames after the main sheet is eased only the ticks go on, so those five seconds run at a frozen time. That is not how a host drives the engine, and the boom checks rest on it. The time should advance in both stretches, and the test should also confirm that all five NMEA sentences are sent again in the second. The opening comment, which mentions only 100 frames, should match.

The test fills one `SFrameTime` and reuses it for the whole run. `dt[0]` is 0.02f and `rate` is 50, so each frame claims to be a fiftieth of a second long. The first loop keeps that promise: it increments `ticks`, adds 0.02 to `time` and calls `Update`. The loop that follows the easing of the main sheet increments `ticks` and calls `Update`, but never touches `time`. For 250 frames the scene is told that steps of 0.02 s are passing while the time they belong to stays where it was.

The numbers make it plain. After the first 100 frames `ticks` is 100 and `time` is 2.0. After the next 250 frames `ticks` is 350, yet `time` is still 2.0, although the steps handed over add up to seven seconds. With the time advancing in both loops, the second stretch ends with `ticks` at 350 and `time` at 7.0, up to rounding. The cause is simply that the loop body is written out twice and the two copies differ by one statement.

I could add the missing statement to the second loop and stop there. That leaves two copies of the same step, which is exactly how they came to disagree. I prefer one small helper, `HostRoadSail`, which takes the scene, the frame and a count and is the only place that advances the frame. Both stretches then call it, with 100 and with 250, and the ticks and the time can no longer drift apart.

In the helper I derive the time step from the frame's own `rate` as `1.0 / frame->rate`. For a rate of 50 that gives the same double as the literal 0.02, so the first stretch passes the same times as before. Using `dt[0]` would also be consistent, but it is a float, and adding it to the time would shift the first stretch slightly for no benefit. The helper leaves `dt` and `rate` alone; the test still sets both before `Start`.

The instruments deserve a sharper check as well. Today the five sentence kinds are looked for once, after the first 100 frames. The text in the sink keeps growing afterwards, so a search at the end would be satisfied by the old sentences and prove nothing about the later frames. I therefore clear the sink's text just before the second stretch and look for all five kinds again after it. The records in the physics header describe `sendTimer` as the seconds since the last sentence, and every kind arrives within the first two seconds, so five more seconds should be ample for each to come again.

Since the same five searches now happen twice, they go into a second helper, `HostRoadExpectSentences`. It takes a word for the leg and puts it into the failure message, so that a missing sentence says which stretch lost it. The searches themselves stay as they are: the same five prefixes, with non-fatal expectations that let the rest of the run continue.

I also pin the frame time itself, at 2.0 after the first leg and 7.0 after the second, with a tolerance of 1e-3 for accumulated rounding. Against the present second loop the last of these would fail with 2.0, so it guards the very mistake being fixed. The check compares the host's own record, so it says nothing about what the engine does with the time; it only guarantees that the remaining checks run on a sound clock.

The one thing I have to watch is whether the checks after the second stretch depended on the frozen time. The hoist check and the boom check that follow should not: the boom probably swings by the integrated steps, and `dt` is unchanged. I still want a run of the test to confirm it. Finally, the comment at the top speaks of 100 frames, while the boat sails 350, so I bring it in line with the two legs on one clock.

@@ -1,6 +1,6 @@
 // The engine road as a host program drives it over libKorvanel.so: a boat with its rig designed through
-// the interfaces is saved, exported and built into a scene, sails for 100 frames in the wind and talks
-// NMEA into the host's own sink.
+// the interfaces is saved, exported and built into a scene, sails 350 frames in the wind, in two legs on
+// one clock, and talks NMEA into the host's own sink in each.
 #include "HostBoatFiles.h"
 
 #include "../SimDsgn/Boat/DsgnRoadBoat.h"
@@ -70,6 +70,23 @@
     if (world.manager)
         world.scene = SimSceneCreate(world.manager, nullptr, world.sounds, nullptr, &render, &waves, &weather, &wind);
     return world;
+}
+
+// Runs the scene on by `count` frames. Each frame advances the tick count and the scene's time together,
+// the time by one frame at the frame's rate, so that a later leg goes on where the last one ended.
+void HostRoadSail(ISimScene* scene, SFrameTime* frame, int count) {
+    for (int i = 0; i < count; ++i) {
+        ++frame->ticks;
+        frame->time += 1.0 / frame->rate;
+        scene->Update(frame);
+    }
+}
+
+// The sink has a sentence of every kind the boat's instruments send; `leg` names the leg in a failure.
+void HostRoadExpectSentences(const HostRoadSink& sink, const char* leg) {
+    for (const char* kind : {"HDG,", "DBT,", "RMC,", "VHW,", "MWV,"})
+        EXPECT_NE(sink.text.find(kind), std::string::npos)
+            << kind << " in the " << leg << " leg:\n" << sink.text;
 }
 
 void HostRoadRun(HostTempFolder& temp) {
@@ -125,13 +142,9 @@
     frame.dt[0] = 0.02f;
     frame.rate = 50;
     scene->Start(&frame);
-    for (int i = 0; i < 100; ++i) {
-        ++frame.ticks;
-        frame.time += 0.02;
-        scene->Update(&frame);
-    }
-    for (const char* kind : {"HDG,", "DBT,", "RMC,", "VHW,", "MWV,"})
-        EXPECT_NE(sink.text.find(kind), std::string::npos) << kind << " in\n" << sink.text;
+    HostRoadSail(scene, &frame, 100);
+    EXPECT_NEAR(frame.time, 2.0, 1e-3) << "100 frames at 50 a second";
+    HostRoadExpectSentences(sink, "first");
     // The hoisted sails, held centred in the wind abeam, heel the boat.
     SFloat3 angles;
     physics->GetAngles(&angles);
@@ -158,10 +171,11 @@
     ASSERT_NE(sheet, nullptr);
     sheet->SetInput(1);
     sheet->Update(1.0f, false); // a metre of rope out
-    for (int i = 0; i < 250; ++i) {
-        ++frame.ticks;
-        scene->Update(&frame);
-    }
+    // The second leg goes on from the time the first one ended at, and the instruments all send again.
+    sink.text.clear();
+    HostRoadSail(scene, &frame, 250);
+    EXPECT_NEAR(frame.time, 7.0, 1e-3) << "350 frames at 50 a second";
+    HostRoadExpectSentences(sink, "second");
     EXPECT_EQ(simBoat->GetMainsailTuner()->GetHoist(), 1.0f);
     simBoat->GetMainsail()->GetPlanPoints(&plan);
     SFloat3 heading;
